The library-opening tests send every request through `addRequest`. Nothing checks what `submit` and `cancelGroup` do while the HTTP library is still being opened, or what `submit` reports when it cannot be opened. The destruction test also claims that queued requests are freed, but it only counts callbacks.

Please cover these cases: a group cancelled during the opening, whose requests must end silently while the others are answered; submitted requests refused with the start failure and their payload given back; and the release of a queued payload on destruction. Also check that no easy handle exists before the library is open.

The present tests hold the worker inside `gatedOpener` and look at what happens to requests that arrive meanwhile. That is the right technique, but the requests go through `addRequest`, whose callback receives three texts and a user pointer. The transport has a second entrance, `submit`, which hands over an `HttpOutcome` with a status, a failure text and the payload. It also has `cancelGroup`, which only has a meaning for submitted requests, because `addRequest` takes no group.

The opening phase is where these calls deserve a test of their own. Once the library is ready, a cancelled request is an ordinary transfer or a short-lived queue entry. While the opener is held, the multi handle does not exist yet and every request sits in the queue. A cancellation that relied on the multi handle, or was forgotten when the queue is finally set up, would go wrong here and probably nowhere else.

The destruction test has a narrower gap. Its name says that queued requests are freed, yet its last check is that `callbacks.load()` is 0. A transport that dropped its callbacks but leaked the queued records would pass. A payload is a shared object, so a `std::weak_ptr` to it can tell whether the last owner is gone, and that turns the claim in the name into a check.

To read outcomes of `submit` I need a collector. `OutcomeCollector` records the three-text form and hands out a `RequestCallback`, so it does not fit `OutcomeCallback`. I write a small one in this file, called `AnswerCollector`. It copies the failure, status, body and payload, and the thread the callback ran on. Copying is deliberate: `HttpOutcome` holds a move-only `BudgetHold`, and taking the whole object from the transport would do more than these tests need.

Each callback carries a request number chosen by the test. Transfers on the multi interface can finish in any order, so a check that relied on the position of an answer would be fragile. With the number, the cancellation test can compare the set of answered requests with the set it expects, and can look up the matching payload.

The requests come from one helper, `makeRequest`. It wraps the body in angle brackets and describes the body as a span, with offset 1 and the body's own length. For the body `{"n":2}` the text is `<{"n":2}>`, which is 9 bytes, and the span covers the 7 bytes in the middle. If a request that waited in the queue were set up with the whole text, the echo would come back with the brackets and the comparison with `payload->body()` would fail. A payload whose span is the whole text could not reveal that mistake.

In the cancellation test I submit four requests with the groups 7, 7, 8 and 0, wait until the opener is entered, and call `cancelGroup(7)` before releasing the gate. Requests 0 and 1 must end without a callback. Requests 2 and 3 must be answered with status 200 and their own body, so the set of answered numbers is 2 and 3. Group 8 shows that another group is left alone, and group 0 shows the same for a request that belongs to none.

Showing that a callback does not come is the delicate part. Waiting for two answers and then counting is not enough, since a wrongly sent request could still be under way. Sleeping for a while would be slow and would still prove little. Destroying the transport first would be worse, because destruction suppresses the very callback I am looking for and would hide the fault.

The payloads settle it. A recorded answer keeps a copy of its payload, so a cancelled request that was answered would keep its payload alive in the collector. If the payloads of requests 0 and 1 expire, their records are gone and no callback recorded them. I therefore wait for both weak pointers to expire, with the same 30 second bound used elsewhere, and only then read the answers. This relies on the transport letting go of a cancelled record while it is running, which is what ending a request means in its contract.

The payload comparison needs one precaution. If the transport failed to give a payload back, both the outcome's pointer and the result of `lock()` could be null, and they would compare equal. I therefore assert that the outcome's payload is not null before comparing it and reading its body.

For the library that cannot be opened, I add `submit` to the existing test instead of writing a parallel one. One request is submitted while the gate is held, so the worker has to refuse it. The same request is submitted again after the failure, so it must be refused on the caller's thread before `submit` returns. Both share one payload, which is also a natural use of getting it back. The first answer must come from a thread other than the test's, and the second from the test's own thread.

The failure text differs in form between the two entrances. `startFailure` is the text already composed by `JEM`, which is what `addRequest` delivers as `curlError`. `HttpOutcome::failure` holds the bare text beginning with `[KOBU`. I compare `JEM(answer.failure)` with `startFailure`, so the message stays written once in the file and the two forms are tied together. The status must be 0, since nobody answered. I also expect `gate.timesEntered()` to be 1, because a failed opening is final and the later requests must not start another.

The easy handle counts are a cheap addition at two points. While the worker is inside the opener there is no library to make a handle with, so `handleCounts().made` must be 0 even though three requests are queued. In the test of a transport that carries no request, both `made` and `idle` must be 0 during its life, beside the present check that the opener was not entered. A caller that set a request up too early would show in the first of these.

Lifetimes need some care. Submitted requests refer to the collector through their callbacks, so I declare `AnswerCollector` before the transport in both tests, and the transport's destructor joins the worker while the collector still exists. In the destruction test the request is moved into `submit`, so the test keeps only the weak pointer. After `destroyer.join()` the payload must have expired and the callback count must still be 0. The present checks all stay as they are.

@@ -1,10 +1,16 @@
 // The transport opens the HTTP library on its worker when the first request arrives:
 // requests that arrive meanwhile wait for it, and a library that cannot be opened fails
-// every request with the start failure.
+// every request with the start failure. A group cancelled meanwhile ends without callbacks.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "http/CurlManager.h"
@@ -71,6 +77,53 @@
     ASSERT_TRUE(server.start());
 }
 
+// What one submit() callback received; `request` is the number the test gave the request.
+struct Answer {
+    std::size_t request = 0;
+    std::string failure;
+    long status = 0;
+    std::string body;
+    std::shared_ptr<const RequestPayload> payload;
+    std::thread::id thread;
+};
+
+// Records the outcomes of submit(), as OutcomeCollector does those of addRequest().
+class AnswerCollector {
+public:
+    OutcomeCallback callback(std::size_t request) {
+        return [this, request](HttpOutcome& outcome) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answers_.push_back({request, outcome.failure, outcome.status, outcome.body, outcome.payload,
+                                std::this_thread::get_id()});
+        };
+    }
+    bool waitForCount(std::size_t count) {
+        return test::waitFor([&] { return answers().size() >= count; }, 30s);
+    }
+    std::vector<Answer> answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
+// A request for submit() whose body is the middle of a longer text.
+HttpRequest makeRequest(const std::string& url, const std::string& body, std::uint64_t group = 0) {
+    auto payload = std::make_shared<RequestPayload>();
+    payload->text = "<" + body + ">";
+    payload->bodyOffset = 1;
+    payload->bodyLength = body.size();
+    HttpRequest request;
+    request.url = url;
+    request.token = "token";
+    request.payload = std::move(payload);
+    request.group = group;
+    return request;
+}
+
 TEST(LibraryOpeningTest, RequestsQueuedWhileTheLibraryOpensAreSentOnceItIsOpen) {
     HttpTestServer server;
     startEchoServer(server);
@@ -88,6 +141,7 @@
     send(2);
     // The worker is still inside the opener: nothing can have been sent or answered.
     EXPECT_TRUE(collector.outcomes().empty());
+    EXPECT_EQ(manager.handleCounts().made, 0u);
     gate.release();
     ASSERT_TRUE(collector.waitForCount(3, 30s));
     for (const auto& outcome : collector.outcomes()) {
@@ -103,15 +157,20 @@
 
 TEST(LibraryOpeningTest, LibraryThatCannotBeOpenedFailsEveryRequestWithTheStartFailure) {
     gate.reset(true);
+    const HttpRequest request = makeRequest(test::loopbackUrl("http", 9, "/"), "{}");
+    AnswerCollector submitted;
     CurlManager manager({}, gatedOpener);
     OutcomeCollector collector;
     manager.addRequest("http://127.0.0.1:9/", "token", 0, "{}", collector.callback(), nullptr);
     ASSERT_TRUE(gate.waitUntilEntered());
     manager.addRequest("http://127.0.0.1:9/", "token", 1, "{}", collector.callback(), nullptr);
+    manager.submit(request, submitted.callback(0));
     gate.release();
     ASSERT_TRUE(collector.waitForCount(2, 30s));
+    ASSERT_TRUE(submitted.waitForCount(1));
     // After the failure a request is refused before submit returns, on the caller's thread.
     manager.addRequest("http://127.0.0.1:9/", "token", 2, "{}", collector.callback(), nullptr);
+    manager.submit(request, submitted.callback(1));
     const auto outcomes = collector.outcomes();
     ASSERT_EQ(outcomes.size(), 3u);
     for (const auto& outcome : outcomes) {
@@ -119,6 +178,17 @@
         EXPECT_EQ(outcome.response, "");
     }
     EXPECT_EQ(outcomes[2].thread, std::this_thread::get_id());
+    const auto answers = submitted.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(JEM(answer.failure), startFailure);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.payload, request.payload);
+    }
+    EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
+    // The failure is final: no later request has the library opened again.
+    EXPECT_EQ(gate.timesEntered(), 1);
 }
 
 // Destruction promises that no request left without an answer when it begins gets a
@@ -137,17 +207,59 @@
     send();
     ASSERT_TRUE(gate.waitUntilEntered());
     send();
+    HttpRequest request = makeRequest(test::loopbackUrl("http", 9, "/"), "{}");
+    const std::weak_ptr<const RequestPayload> payload = request.payload;
+    manager->submit(std::move(request), [&](HttpOutcome&) { ++callbacks; });
     std::thread destroyer([&] { manager.reset(); });
     EXPECT_TRUE(log.waitForLine("~CurlManager", 30s));
     gate.release();
     destroyer.join();
     EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_TRUE(payload.expired());
+}
+
+// Requests 0 and 1 are of the cancelled group, 2 is of another and 3 of none. A recorded
+// answer keeps its payload, so a payload that is gone had no callback and has none to come.
+TEST(LibraryOpeningTest, GroupCancelledWhileTheLibraryOpensGetsNoCallbackAndOthersAreAnswered) {
+    HttpTestServer server;
+    startEchoServer(server);
+    gate.reset(false);
+    AnswerCollector collector;
+    CurlManager manager({}, gatedOpener);
+    const std::vector<std::uint64_t> groups = {7, 7, 8, 0};
+    std::vector<std::weak_ptr<const RequestPayload>> payloads;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        HttpRequest request = makeRequest(server.url("http", "/echo"), "{\"n\":" + std::to_string(i) + "}", groups[i]);
+        payloads.push_back(request.payload);
+        manager.submit(std::move(request), collector.callback(i));
+    }
+    ASSERT_TRUE(gate.waitUntilEntered());
+    manager.cancelGroup(7);
+    gate.release();
+    ASSERT_TRUE(collector.waitForCount(2));
+    EXPECT_TRUE(test::waitFor([&] { return payloads[0].expired() && payloads[1].expired(); }, 30s));
+    const auto answers = collector.answers();
+    EXPECT_EQ(answers.size(), 2u);
+    std::set<std::size_t> answered;
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.status, 200);
+        ASSERT_NE(answer.payload, nullptr);
+        EXPECT_EQ(answer.payload, payloads[answer.request].lock());
+        EXPECT_EQ(answer.body, answer.payload->body());
+        answered.insert(answer.request);
+    }
+    EXPECT_EQ(answered, (std::set<std::size_t>{2, 3}));
 }
 
 TEST(LibraryOpeningTest, TransportThatCarriesNoRequestNeverOpensTheLibrary) {
     gate.reset(false);
     gate.release();
-    { CurlManager manager({}, gatedOpener); }
+    {
+        CurlManager manager({}, gatedOpener);
+        EXPECT_EQ(manager.handleCounts().made, 0u);
+        EXPECT_EQ(manager.handleCounts().idle, 0u);
+    }
     EXPECT_EQ(gate.timesEntered(), 0);
 }
 
